The outputs of one announcement can disagree about the item on air. When its length cannot be measured, or no length probe is set, a row that already shows "03:25" is overwritten with "??:??". The now-playing file then gets a length of 0, as it always does for a CD track that keeps its length. For an index outside the list, the stream title goes out empty although the file's title is known. A length the row already shows should be kept, without a totals update, and should reach the now-playing file. The stream title should always name the item.

AnnounceItem works out the facts about an item piece by piece, and each output uses whatever it finds at that point. The title is built inside the `if (valid)` block of step 5 and stored only in the row copy. The length is a local `lengthMs` that comes from the probe or is 0. Neither fact has one place where it is settled, so the outputs can disagree even though they describe the same item.

The length problem starts with what 0 means. `lengthMs` is 0 in three different situations: the probe could not measure the file, `durations_` is null, or the item is a CD track whose row keeps its text. Step 7 guards only against the last one, through `keepLength`. In the other two it writes `FormatMinSec(0)` into the row, which is "??:??", and calls `updateTotals`. A length that probably came with the playlist is lost at the moment the item goes on air.

Take a row that shows "03:25" and a probe that returns 0 for its file. Under the present lines `keepLength` is false and `lengthMs` is 0, so the now-playing file is told 0, the row ends up as "??:??" and the totals are refreshed without those minutes. Under the new lines the measurement is still tried first. Because it gives 0, the row's text is converted to 205000 ms. That number goes to `ExportNowPlaying`, the row still shows "03:25", and `updateTotals` is not called because no length changed.

The CD case is milder but has the same root. For a ".cda" file whose row shows "04:10", the present code rightly avoids the probe, since reading the disc would spin it up. However, it then passes 0 to the now-playing file although the length stands in the row. With the new lines the probe is still not touched, and the file gets 250000 ms. The condition that decides whether to skip the probe stays as it is: any text other than "??:??" on a valid CD row counts. An empty or odd text on such a row is therefore still left alone and still gives 0.

The stream title has a similar flaw. With an index outside the list, `item` is a default `TVirtualItem`, so `SetBroadcastTitle(item.Title())` sends an empty string, while the on-air text a few lines earlier names the item properly. For index -1 and a tag with artist "Northern Line" and title "Morning", listeners of the stream get an empty title today. If the title is computed right after `named`, the same call sends "Northern Line – Morning", and an untagged file sends its file title. For a valid row the value is exactly what step 5 stores now, so nothing changes there.

I could patch this in place by adding another condition to step 7 and a conversion in step 3. That would leave the rule for which length counts spread over three steps, which is how the gap arose. Instead I want one file-local function that takes the file name, the row or null, and the probe, and returns the milliseconds together with whether the row's text stays. Steps 3 and 7 then only read that result. Since everything is local to this source file, the `Announcer` interface does not change.

Trusting the row first and measuring only when it has no length would also keep "03:25", but it would change the normal case. Today a successful measurement replaces the row's length, and that is useful when a playlist carries an outdated value. So a non-zero measurement still wins, and the row is only the fallback. The CD track remains the one exception to that order.

The conversion has to be strict, because whatever it accepts is kept on screen and exported. It takes two or three parts separated by colons, minutes and seconds or hours, minutes and seconds, and only the first part may exceed 59. Minutes are not limited in the row's format, so "75:00" must give 4500000 ms. "??:??", an empty text and "3:75" all give 0. With a failed measurement such rows are written as "??:??", just as they are now. A row showing "00:00" also counts as unknown, which matches how 0 is used elsewhere in this function. The arithmetic is done in `qint64`, so a large first part cannot overflow.

The order of the outputs should not move, because the window may depend on it. On-air text, now-playing file, row title, stream title, row length and totals, repaint and report line all stay in sequence. The report line is still written only for a valid index. It takes its text from the same title variable, which for a valid row equals what `item.Title()` holds.

A test should pin down the fallback with a probe returning 0 and with a null probe: the row keeps "03:25", the JSON length is 205000 and the totals hook is not called. It should also check that a measured length still replaces the row's text and refreshes the totals, and that a row at "??:??" with no measurement stays unknown. For CD tracks it should check that the probe is not asked and that the exported length matches the row. The last case is an index outside the list with broadcasting enabled, expecting the item's title at the hook. The benchmark announces index 0, so it goes through the ordinary path, where the extra cost is at most a short text conversion.

@@ -10,7 +10,48 @@
 #include "player/core/playlist/playlistview.h"
 #include "player/core/profile/profile.h"
 
+#include <QStringList>
+
 namespace wc {
+
+namespace {
+
+// The length of the item on air, the same for every output of its announcement.
+struct OnAirLength {
+    qint64 ms = 0;        // 0 when neither the file nor the row tells it
+    bool fromRow = false; // the row's length text stays as it is
+};
+
+// The milliseconds a row's length text stands for: "mm:ss" with any number of minutes, or
+// "h:mm:ss". 0 for "??:??", an empty text and every other form.
+qint64 lengthMsOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return 0;
+    qint64 seconds = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && value > 59)) return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// The measured length, or the one the row (null: no row) already shows when the file cannot be
+// measured. A CD track keeps a length it has (reading one would spin the disc up).
+OnAirLength onAirLength(const QString& fileName, const TVirtualItem* row,
+                        FileDurationMs* durations) {
+    const QString rowText = row ? row->DurationText() : QString();
+    const bool cdTrack = fileName.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive);
+    if (row && cdTrack && rowText != QLatin1String("??:??"))
+        return {lengthMsOfText(rowText), true};
+    const qint64 measured = durations ? durations->durationMs(fileName) : 0;
+    if (measured != 0) return {measured, false};
+    const qint64 shown = lengthMsOfText(rowText);
+    return {shown, shown > 0};
+}
+
+} // namespace
 
 Announcer::Announcer(PlaylistView& master, const TPlayerIni& ini, const TProfile& profile,
                      FileDurationMs* durations, ReportLog& report, DiskWriter& writer,
@@ -32,34 +73,35 @@
     const QString artist = cleanTagText(tagText(tag, TagField::Artist));
     const QString title = cleanTagText(tagText(tag, TagField::Title));
     const bool named = tagRead && !(artist + title).isEmpty();
+    // The title as the row, the stream and the report give it.
+    const QString itemTitle = named ? DisplayTitle(artist, title) : FileTitle(fileName);
 
     // 2. On-air text.
     ShowOnAirText(named ? artist + QStringLiteral("\r\n") + title : FileTitle(fileName));
 
     const bool valid = index >= 0 && index < master_.count();
-    // The length: a CD track keeps a length it has (reading one would spin the disc up).
-    const bool keepLength = fileName.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive) &&
-                            valid && master_.at(index).DurationText() != QLatin1String("??:??");
-    const qint64 lengthMs = !keepLength && durations_ ? durations_->durationMs(fileName) : 0;
+    // The length, for the now-playing file and the row.
+    const OnAirLength length =
+        onAirLength(fileName, valid ? &master_.at(index) : nullptr, durations_);
 
     // 3. The now-playing file.
-    if (!ini_.XMLExportFileName.isEmpty()) ExportNowPlaying(fileName, tag, lengthMs);
+    if (!ini_.XMLExportFileName.isEmpty()) ExportNowPlaying(fileName, tag, length.ms);
 
     // 4. (The equaliser preset by genre comes with the equaliser's presets.)
 
     // 5. The row's title.
     TVirtualItem item = valid ? master_.at(index) : TVirtualItem();
     if (valid) {
-        item.Columns[kColTitle] = named ? DisplayTitle(artist, title) : FileTitle(fileName);
+        item.Columns[kColTitle] = itemTitle;
         master_.SetItem(index, item);
     }
 
     // 6. The stream title.
-    if (ini_.bEnableBroadcast) hooks_->SetBroadcastTitle(item.Title());
+    if (ini_.bEnableBroadcast) hooks_->SetBroadcastTitle(itemTitle);
 
-    // 7. The row's length, and the totals without renumbering.
-    if (valid && !keepLength) {
-        item.Columns[kColDurationText] = FormatMinSec(lengthMs);
+    // 7. The row's length unless it keeps its own, and the totals without renumbering.
+    if (valid && !length.fromRow) {
+        item.Columns[kColDurationText] = FormatMinSec(length.ms);
         master_.SetItem(index, item);
         hooks_->updateTotals();
     }
@@ -70,7 +112,7 @@
 
     // 9. The report line.
     if (profile_.Report && valid) {
-        QString line = item.Title();
+        QString line = itemTitle;
         if (ini_.ShowTrackNumberInReport) line = QStringLiteral("[%1]  ").arg(index + 1) + line;
         report_.LogEvent(line);
     }
